When a match ends in a level that has an end storyboard and the storyboard's level is missing, the players are sent straight to the mode's fallback screen and never see who won. The winner's scene may well be there, and it already follows directly in levels without a storyboard. A missing storyboard should cost the players only the pictures: the game should go on to the winner's scene, and use the fallback screen only when that is missing too. The console should still get one line naming the missing level and the screen opened instead.

At the end of a match, `MatchEnd` records the result, asks `FollowUp` for one level key and checks that key with `api::LevelExists`. `FollowUp` answers `kStoryboard` when the row has storyboard pictures. Otherwise it picks `kPlayer1Wins`, `kPlayer2Wins` or `kDraw` from the winner. If the one key it answers has no level, `MatchEnd` prints a line and replaces the key with `rule->fallback`.

The weakness is that `FollowUp` knows two possible destinations but can only hand back one. Its own comment says that the storyboard goes on to show the winner's scene, so a row with pictures really has two steps ahead of it. Once `kStoryboard` is chosen, the winner's scene is forgotten, and `MatchEnd` has nothing left to try but the fallback. The result has just been recorded by `RecordResult`, yet the screen that would show it is skipped because of an unrelated missing level.

Take a row with storyboard pictures, scores of 2 and 1, and a game where the level under `kStoryboard` is missing but the one under `kPlayer1Wins` exists. The winner is 1. At present `FollowUp` answers `kStoryboard`, `api::LevelExists` is false, and the players land on `rule->fallback` with a line ending in "back to" that screen. With the new lines the candidates are `kStoryboard`, `kPlayer1Wins` and the fallback, in that order. The first one that exists is `kPlayer1Wins`, so the wipe leads there and the line says "on to" its key.

The direct cure would be a second `if` inside the existing missing-level branch, recomputing the winner's scene and testing it before giving up. That would spread the order of preference over `FollowUp` and `MatchEnd`, and `MatchEnd` would have to work out whether the key that failed was the storyboard. I prefer to let one function state the whole order. `ExitsOf` lists the destinations from best to last, `WinnerScene` keeps the choice by winner in one place, and `FirstOpen` picks the first destination that has a level. A vector of pointers to the existing keys is enough, because the list has at most three entries and is built once per match.

The last entry needs care. If no destination has a level, `FirstOpen` still answers the last one, which is the fallback. This matches the present behaviour: `MatchEnd` never checks the fallback itself and simply passes it to `MenuFlow::LeaveTo`, which prints its own line for a key without a readable level and keeps the player on the current screen. Answering null instead would force a new branch into `MatchEnd` for a case that `LeaveTo` already handles. The list is never empty, since the winner's scene and the fallback are always added, so taking `front()` and `back()` is safe.

The other cases keep their outcome. With scores of 1 and 1 in a row without pictures, the winner is 0 and the first candidate is `kDraw`. If that level exists, it opens silently, as it does today. If it is missing, the fallback opens with the same "back to" line as before. A null row behaves like a row without pictures, because `ExitsOf` keeps the same `row && !row->storyboard.empty()` condition. A mode without a rule still returns the winner before any destination is considered.

The console line stays a single line. It names the first choice, meaning the level that should have followed, and then the screen that actually opens. When the storyboard and the winner's scene are both missing, only the storyboard is named, exactly as now, so that text does not change. The wording differs only for the new case, because "back to" would be misleading for a scene that lies ahead of the players. Comparing the chosen pointer with `rule->fallback` is reliable, since the list holds that very pointer.

Two descriptions are affected. The comment on `fallback` in `MatchRule` says that a missing follow-up level sends the players there, which would no longer hold for a missing storyboard, so I reword it. The comment on the declaration of `MatchEnd` makes the same broad statement and should get matching wording separately. The signature and the returned winner stay as they are, so the boss, food court and runner code that calls `MatchEnd` needs no adjustment.

A test should use a level table without the storyboard key, end a match in a row that has pictures, and expect the winner's scene for a win by each player and for a draw. A second case should also drop the winner's scene and expect the mode's fallback. A third should keep every level and expect the storyboard first, so that the new order cannot skip pictures that are available. Checking the printed output for exactly one "Match end" line in the first two cases would pin down the message.

@@ -1,6 +1,7 @@
 #include "game/levels/match_end.h"
 
 #include <iostream>
+#include <vector>
 
 #include "api/script_api.h"
 #include "game/game_values.h"
@@ -20,7 +21,7 @@
 struct MatchRule {
     Mode mode;
     const char* name;
-    const api::LevelKey* fallback;  // where a missing follow-up level sends the players
+    const api::LevelKey* fallback;  // where the players go when neither storyboard nor winner's scene is there
 };
 
 const MatchRule kRules[] = {
@@ -45,11 +46,28 @@
     return nullptr;
 }
 
-// What follows a match: the row's end storyboard (which then shows the
-// winner's scene), or the winner's scene at once.
-const api::LevelKey& FollowUp(const LevelRow* row, int winner) {
-    if (row && !row->storyboard.empty()) return kStoryboard;
+// The scene that shows the result: the winner's, or the draw's.
+const api::LevelKey& WinnerScene(int winner) {
     return winner == 1 ? kPlayer1Wins : winner == 2 ? kPlayer2Wins : kDraw;
+}
+
+// Where a match can lead, best first: the row's end storyboard if it has one
+// (which then shows the winner's scene), the winner's scene at once, and last
+// the rule's fallback screen. Never empty.
+std::vector<const api::LevelKey*> ExitsOf(const MatchRule& rule, const LevelRow* row, int winner) {
+    std::vector<const api::LevelKey*> exits;
+    if (row && !row->storyboard.empty()) exits.push_back(&kStoryboard);
+    exits.push_back(&WinnerScene(winner));
+    exits.push_back(rule.fallback);
+    return exits;
+}
+
+// The first exit whose level exists. Without any it is the last one, and
+// leaving to it then says what is missing.
+const api::LevelKey* FirstOpen(const std::vector<const api::LevelKey*>& exits) {
+    for (const api::LevelKey* key : exits)
+        if (api::LevelExists(*key)) return key;
+    return exits.back();
 }
 
 }  // namespace
@@ -70,11 +88,14 @@
     const int winner = RecordResult(mode, player1Score, player2Score);
     const MatchRule* rule = RuleOf(mode);
     if (!rule) return winner;
-    const api::LevelKey* key = &FollowUp(RowOfMatch(mode), winner);
-    if (!api::LevelExists(*key)) {
-        std::cout << "Match end: no level under \"" << key->c_str() << "\"; back to \""
-                  << rule->fallback->c_str() << "\"" << std::endl;
-        key = rule->fallback;
+    const std::vector<const api::LevelKey*> exits = ExitsOf(*rule, RowOfMatch(mode), winner);
+    const api::LevelKey* key = FirstOpen(exits);
+    if (key != exits.front()) {
+        // One line, however many exits were missing: the one that should have
+        // followed, and the one taken instead.
+        const char* way = key == rule->fallback ? "back to" : "on to";
+        std::cout << "Match end: no level under \"" << exits.front()->c_str() << "\"; " << way << " \""
+                  << key->c_str() << "\"" << std::endl;
     }
     MenuFlow::LeaveTo(MenuFlow::FindWipe(), *key);
     return winner;
